The PNG tests barely exercise 32-bit bitmaps. They check the header and chunk list of such a bitmap, but its transparency and its output translation are tested only with palette and 24-bit pictures. Nothing checks that the unused fourth byte of a pixel stays out of the written stream. A mistake in how 32-bit pixels are converted could therefore go unnoticed. Please cover 32-bit bitmaps in the transparency and output translation tests, and check that such a bitmap encodes to the same stream as the same picture at 24 bits, whatever the fourth bytes hold.

The only 32-bit entry among the format cases is Rgbx, which expects colour type 2, 8 bits and no palette. That says what the header looks like and little about the pixels. The parameter lists for transparency and output translation end with pf24bit entries, and the comment in the transparency test says outright that the 24-bit format is the one case without a colour table. So the tests for a transparent colour and for a mapped colour component do not reach the 32-bit format.

The gap matters because 32-bit bitmaps are a path of their own. In the DIB layout a 32-bit pixel is blue, green, red and an unused byte, while a 24-bit pixel has just the three colour bytes. The encoder writes both as 8-bit RGB, so a 32-bit bitmap has to be converted first. A wrong step between pixels, or a fourth byte that slips into the samples, would still give a header with the right size, colour type and depth.

The transparency test cannot simply take another case, because it places the colour with a fixed factor of 3 bytes per pixel. Take pixel 7 at width 6, which is row 1, column 1. The present expression gives byte offset 3, which is correct at 24 bits. In a 32-bit row, offset 3 is the unused byte of column 0. The blue value would land there, and green and red would land in the blue and green bytes of column 1. The pixel would not have the intended colour, and the case would not test what its name promises.

I derive the pixel size from BitsPerPixel(c.format) / 8 instead. Pixel 7 then starts at offset 3 for 24 bits, as it does now, and at offset 4 for 32 bits. The division is meaningless for formats below 8 bits, but the calculation sits in the branch for bitmaps without a colour table, so the indexed cases do not reach it. The three colour assignments stay as they are, which leaves the fourth byte with whatever the noise bitmap put there. That is useful, since a transparent colour should match regardless of that byte.

The new transparency case uses RGB(0x65, 0x43, 0x21) at pixels 0, 7 and 29. In a bitmap of 6 by 5 pixels, 29 is the last pixel, so the first and last columns are both covered. The expected tRNS body is 0, 0x65, 0, 0x43, 0, 0x21, which is the same form of 16-bit big-endian samples as in the 24-bit case. The index stays -1, because no palette entry is involved.

For output translation I add two 32-bit entries, one with pfSub alone and one with pfSub | pfUp, next to the 24-bit entries with the same filter sets. A single filter and a choice between filters probably take different routes through the row writer, so one 32-bit entry would leave half of that unchecked. The comment above the list has to mention both truecolour formats, otherwise it would describe fewer cases than there are.

Those cases still do not isolate the fourth byte, so I also want a direct comparison. I considered decoding the stream and comparing colours, but comparing whole streams is stricter: it covers every chunk and the compressed data, and it needs no second set of expectations. The test encodes a 24-bit noise bitmap, changes the same bitmap to pf32bit, and expects identical bytes with the fourth bytes set to 0x00, 0x7F and 0xFF in turn. If the byte were treated as alpha or as a sample, at least one of these fills should change the result.

That comparison relies on SetPixelFormat keeping the colours, which is what the bitmap class documents. I assert it with PixelColours before encoding, so a fault in the conversion of the bitmap is not mistaken for one in the encoder. Each pass asks for the row pointers again, because encoding may share the pixel memory and pointers taken earlier must not be written through afterwards. A width of 5 also gives the 24-bit rows one byte of padding, so the two layouts differ in more than the pixel size.

@@ -113,6 +113,26 @@
                       FormatCase{"Rgbx", TPixelFormat::pf32bit, 2, 8, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+TEST(PngObject, FourthByteOfA32BitPixelDoesNotReachTheStream) {
+    // At width 5 a 24-bit row ends in a padding byte and a 32-bit row does not, so the two
+    // layouts differ in more than the size of a pixel.
+    auto bitmap = MakeNoiseBitmap(TPixelFormat::pf24bit, 5, 4, 13);
+    const std::vector<TColor> colors = PixelColours(*bitmap);
+    const Bytes expected = EncodeBitmap(*bitmap);
+
+    bitmap->SetPixelFormat(TPixelFormat::pf32bit);
+    // The streams are comparable only when the bitmap kept its colours.
+    ASSERT_EQ(PixelColours(*bitmap), colors);
+    for (const int fill : {0x00, 0x7F, 0xFF}) {
+        for (int32_t y = 0; y < bitmap->GetHeight(); ++y) {
+            uint8_t* row = bitmap->ScanLine(y);
+            for (int32_t x = 0; x < bitmap->GetWidth(); ++x)
+                row[x * 4 + 3] = static_cast<uint8_t>(fill);
+        }
+        EXPECT_EQ(EncodeBitmap(*bitmap), expected) << "fourth byte " << fill;
+    }
+}
+
 // ---- Transparency ----
 
 struct TransparencyCase {
@@ -143,10 +163,12 @@
     const TRGBQuad entry{GetBValue(c.color), GetGValue(c.color), GetRValue(c.color), 0};
     for (int at : c.colorAt) {
         if (table.empty()) {
-            // Turns a pixel number into row and column: 7 at width 6 is row 1, column 1, byte
-            // offset 3. The factor 3 fits the 24-bit format, the one case here without a colour
-            // table.
-            uint8_t* p = bitmap->ScanLine(at / bitmap->GetWidth()) + (at % bitmap->GetWidth()) * 3;
+            // Turns a pixel number into row and column: 7 at width 6 is row 1, column 1, which is
+            // byte offset 3 at 24 bits a pixel and 4 at 32 bits. The fourth byte of a 32-bit pixel
+            // keeps its noise, which must not matter for the transparency.
+            const int pixelBytes = BitsPerPixel(c.format) / 8;
+            uint8_t* p = bitmap->ScanLine(at / bitmap->GetWidth()) +
+                         (at % bitmap->GetWidth()) * pixelBytes;
             p[0] = entry.rgbBlue, p[1] = entry.rgbGreen, p[2] = entry.rgbRed;
         } else {
             table[static_cast<size_t>(at)] = entry;
@@ -202,7 +224,10 @@
         // Not in the palette: entry 0 is the transparent one.
         TransparencyCase{"MonoNotInPalette", TPixelFormat::pf1bit, RGB(10, 20, 30), {}, {0}, 0},
         TransparencyCase{"Truecolour", TPixelFormat::pf24bit, RGB(0x12, 0x34, 0x56), {0, 7},
-                         {0, 0x12, 0, 0x34, 0, 0x56}, -1}),
+                         {0, 0x12, 0, 0x34, 0, 0x56}, -1},
+        // Pixel 29 is the last one of the 6 x 5 bitmap.
+        TransparencyCase{"Rgbx", TPixelFormat::pf32bit, RGB(0x65, 0x43, 0x21), {0, 7, 29},
+                         {0, 0x65, 0, 0x43, 0, 0x21}, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Reassignment, copying, output translation ----
@@ -276,13 +301,15 @@
     }
 }
 
-// The cases cover a palette, truecolour with a single filter, and truecolour with two filters to
-// choose from.
+// The cases cover a palette, and truecolour from 24-bit and from 32-bit pixels, each with a single
+// filter and with two filters to choose from.
 INSTANTIATE_TEST_SUITE_P(
     Paths, PngOutputTranslation,
     ::testing::Values(TranslationCase{"Palette", TPixelFormat::pf8bit, pfSub},
                       TranslationCase{"TruecolourSub", TPixelFormat::pf24bit, pfSub},
-                      TranslationCase{"TruecolourChoice", TPixelFormat::pf24bit, pfSub | pfUp}),
+                      TranslationCase{"TruecolourChoice", TPixelFormat::pf24bit, pfSub | pfUp},
+                      TranslationCase{"RgbxSub", TPixelFormat::pf32bit, pfSub},
+                      TranslationCase{"RgbxChoice", TPixelFormat::pf32bit, pfSub | pfUp}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // ---- Failures ----
